The status-bar tests check only part of what the user reads on the bar. After a later call they look at the message and the cash box, so a server, user, database or version panel that changed by mistake would go unnoticed. No check shows that an empty message clears the previous one. A bar with few panels, or with one missing, has some texts and tooltips unchecked. Please pin these down. Also cover a cash box with a two-digit number and a program version other than the usual one, so that wording slips on the bar surface in the tests.

The status bar is text that the user reads all day, so its tests should state that text fully. At present the step after "Later calls change only the message" sets gCaja to "2", sends "Buscando" and then checks two panels, MENSAJE and CAJA. The comment promises more than that, because it speaks of the message alone changing. The panels for server, user, database and version are not looked at again after that second call.

A concrete case shows the gap. Suppose ActualizaBarraEstado rewrote the version panel on every call. With the present lines the program's version is the same for both calls, so the panel would be rewritten with the same text and CAJA would still read "1 CAJA 1". The test would pass. If I set Revision to 26 before the second call, the same mistake would turn "V.1.0.25" into "V.1.0.26", and a comparison of the panels before and after would fail on it.

For that comparison I want one small fixture helper, SessionPanels, which returns the five panels other than the message as lines of the form "key: text [tooltip]". It builds on Text and Tip, which the fixture already has. The cash-box line then reads "CAJA: 1 CAJA 1 [1 CAJA 1]". A snapshot taken before the later call and compared after it covers texts and tooltips together, and a mismatch names the panel by its key. The alternative is to repeat ten separate checks after each call, which is longer and makes it easier to forget a panel. I keep the existing check on CAJA because it states the exact text there.

The message itself has an edge case. The contract in the header says that the function writes the message into MENSAJE, and it makes no exception for an empty one. The present lines only replace one non-empty message with another. The test for a known cash box does pass an empty message, but it makes a single call on its bar and does not look at MENSAJE. I therefore add a third call with an empty message straight after "Buscando": the panel has to go from "Buscando" to "", and the other panels have to match the snapshot again. A version that ignored empty messages would leave "Buscando" on the bar and fail.

The second bar in the same test has two panels, SERVER and CAJA, and today the text of CAJA is checked there but SERVER is not. SERVER matters because, according to the header, an empty SERVER panel is what marks a bar as not yet filled. I check its text and tooltip against "Srv: " followed by DbDir(), and I add the tooltip of CAJA. The message is empty by then, which does no harm because this bar has no message panel.

The test for a known cash box claims in its name that a missing panel is skipped. It proves this with CAJA and VERSION, but it says nothing about SERVER and BASEDEDATOS, or about tooltips. If the missing USUARIO panel also made the database panel stay empty, the present checks would pass. Adding the texts and tooltips of those two panels, plus the tooltip of CAJA, makes the claim complete for the panels that are still on the bar.

The cash boxes in these tests are "1" and "2", and both are stored with three leading spaces. That leaves the padding of longer numbers untested. I add a test with the rows '   2' and '  12' in V_TA_CAJAS and gCaja set to "12". The panel and its tooltip should read "12 Caja Deposito". A lookup that always put three spaces in front would search for a five-character value and miss the row, and it would probably go on to register a new cash box. The row count of 2 at the end catches that as well.

I considered covering the registration of a missing two-digit cash box too. The header says only that a missing one is registered, and it does not give the description that is stored. I would have to guess that text for any number other than "1", so I leave that case out and expect only what the contract and the existing checks support.

The version text is checked with one set of numbers. I add a short test with Major 2, Minor 12 and Revision 40, which should give "V.2.12.40" and an empty tooltip. A panel with a fixed text, or one that dropped the second digit of the minor number, would fail there. I use two digits for Minor and Revision so that the expected text does not depend on any rule for padding single digits.

Changing App() inside a test needs care, because it is shared by the whole process. The fixture should put it back after each test through its saved_ member, so neither Revision 26 nor version 2.12.40 should reach another test. Everything here goes through calls that the tests already use, so no new include is needed, and the existing checks keep their expected values. The program itself does not change, since these cases describe how the bar already behaves.

@@ -292,6 +292,13 @@
 
   std::string Text(const std::string& key) { return form.sbStatusBar.Panels()(key).Text; }
   std::string Tip(const std::string& key) { return form.sbStatusBar.Panels()(key).ToolTipText; }
+  // Every panel but the message as the user sees it, each as "key: text [tooltip]".
+  std::vector<std::string> SessionPanels() {
+    std::vector<std::string> shown;
+    for (const char* key : {"SERVER", "USUARIO", "BASEDEDATOS", "CAJA", "VERSION"})
+      shown.push_back(std::string(key) + ": " + Text(key) + " [" + Tip(key) + "]");
+    return shown;
+  }
 
   FrmPrueba form;
 
@@ -322,12 +329,21 @@
   EXPECT_EQ(Rows(MainFile(), "SELECT IdCajas, Descripcion FROM V_TA_CAJAS"),
             std::vector<std::string>{"   1|CAJA 1"});
 
-  // Later calls change only the message.
+  // Later calls change only the message, even when the cash box and the version are others by then.
+  const std::vector<std::string> filled = SessionPanels();
   core::gCaja = "2";
+  vb::App().Revision = 26;
   message = "Buscando";
   core::ActualizaBarraEstado(form.sbStatusBar, message);
   EXPECT_EQ(Text("MENSAJE"), "Buscando");
   EXPECT_EQ(Text("CAJA"), "1 CAJA 1");
+  EXPECT_EQ(SessionPanels(), filled);
+
+  // An empty message clears the one before it and leaves the other panels alone.
+  message.clear();
+  core::ActualizaBarraEstado(form.sbStatusBar, message);
+  EXPECT_EQ(Text("MENSAJE"), "");
+  EXPECT_EQ(SessionPanels(), filled);
 
   // A new status bar in a new session finds the registered cash box.
   core::gCaja = "1";
@@ -336,7 +352,10 @@
   // table, so no second row is added.
   for (const char* key : {"SERVER", "CAJA"}) other.sbStatusBar.Panels().Add(0, key);
   core::ActualizaBarraEstado(other.sbStatusBar, message);
+  EXPECT_EQ(other.sbStatusBar.Panels()("SERVER").Text, "Srv: " + DbDir());
+  EXPECT_EQ(other.sbStatusBar.Panels()("SERVER").ToolTipText, "Srv: " + DbDir());
   EXPECT_EQ(other.sbStatusBar.Panels()("CAJA").Text, "1 CAJA 1");
+  EXPECT_EQ(other.sbStatusBar.Panels()("CAJA").ToolTipText, "1 CAJA 1");
   EXPECT_EQ(Rows(MainFile(), "SELECT COUNT(*) FROM V_TA_CAJAS"), std::vector<std::string>{"1"});
 }
 
@@ -347,10 +366,41 @@
   core::gCaja = "2";
   std::string message;
   core::ActualizaBarraEstado(form.sbStatusBar, message);
+  // The panels around the missing one get their usual texts and tooltips.
+  EXPECT_EQ(Text("SERVER"), "Srv: " + DbDir());
+  EXPECT_EQ(Tip("SERVER"), "Srv: " + DbDir());
+  EXPECT_EQ(Text("BASEDEDATOS"), "Db: SUITE");
+  EXPECT_EQ(Tip("BASEDEDATOS"), "Db: SUITE");
   EXPECT_EQ(Text("CAJA"), "2 Caja Central");
+  EXPECT_EQ(Tip("CAJA"), "2 Caja Central");
   EXPECT_EQ(Text("VERSION"), "V.1.0.25");
   // Only the inserted row exists, so a cash box found in the table is not registered again.
   EXPECT_EQ(Rows(MainFile(), "SELECT COUNT(*) FROM V_TA_CAJAS"), std::vector<std::string>{"1"});
 }
 
+TEST_F(StatusBarTest, ATwoDigitCashBoxShowsItsOwnDescription) {
+  // "12" takes two leading spaces to fill the four characters of IdCajas, where "2" takes three.
+  Exec(MainFile(),
+       "INSERT INTO V_TA_CAJAS (IdCajas, Descripcion) VALUES ('   2', 'Caja Central'), "
+       "('  12', 'Caja Deposito')");
+  core::gCaja = "12";
+  std::string message = "Listo";
+  core::ActualizaBarraEstado(form.sbStatusBar, message);
+  EXPECT_EQ(Text("MENSAJE"), "Listo");
+  EXPECT_EQ(Text("CAJA"), "12 Caja Deposito");
+  EXPECT_EQ(Tip("CAJA"), "12 Caja Deposito");
+  // The row was found, so none was registered.
+  EXPECT_EQ(Rows(MainFile(), "SELECT COUNT(*) FROM V_TA_CAJAS"), std::vector<std::string>{"2"});
+}
+
+TEST_F(StatusBarTest, TheVersionPanelShowsTheNumbersOfTheProgram) {
+  vb::App().Major = 2;
+  vb::App().Minor = 12;
+  vb::App().Revision = 40;
+  std::string message = "Listo";
+  core::ActualizaBarraEstado(form.sbStatusBar, message);
+  EXPECT_EQ(Text("VERSION"), "V.2.12.40");
+  EXPECT_EQ(Tip("VERSION"), "");
+}
+
 }  // namespace
